The number text tests compare only the string that `rtl::FloatToStr` returns. `rtl::FloatToChars` makes promises of its own: the end pointer it returns, `value_too_large` when the text does not fit, no stray bytes, and `kFloatTextMaxSize` as a sufficient buffer size. None of these is checked here, so a regression could corrupt a caller's buffer while these tests stay green. Please hold `FloatToChars` to that contract for the boundary and separator cases, the random and power-of-ten sweeps, and ranges from empty up to the maximum size. The existing checks must stay.

The tests here ask one question of the number text: is the string from `rtl::FloatToStr` the right one? The boundary loop compares it with a literal, and the sweeps compare it with `ReferenceFloatToStr`. That covers the rounding rule and the layout well, but it says nothing about `rtl::FloatToChars`, which writes the same text into a range that the caller owns.

`FloatToChars` has a contract that goes beyond the digits. It returns the end of the text on success, and `{last, std::errc::value_too_large}` when the text does not fit in the range. It writes no byte beyond the text, and none at all when the text does not fit. The header also promises that a buffer of `kFloatTextMaxSize` bytes, which is 22, always suffices.

`FloatToStr` is documented in terms of `FloatToChars`, so it probably calls it with a buffer of ample size. That is exactly why the string comparisons cannot see the problem. A wrong end pointer on failure, a partly written range or a missing size check would leave the returned string correct, because the failing branch is probably never taken on that path.

Take `-2.5e-7`, whose text is `-2.5E-7`, seven bytes long. The present comparison calls `FloatToStr`, gets the seven characters and passes. If `FloatToChars` were to write `-2.5E-` into a six-byte range before it noticed the shortage, nothing here would fail. With the new check, the six-byte range has to come back with `value_too_large`, the returned pointer has to equal `last`, and the whole buffer has to hold its filler still.

I put the contract into one helper, `WritesTextInto`, which takes the range size, the value, the separator and the expected text. From the text and the size alone it derives what must happen: whether the text fits, which error code is due, where the returned pointer must be and what the buffer must contain. It then compares the complete buffer, so a stray byte cannot hide behind a correct text.

The range lies inside a buffer of `kFloatTextMaxSize + 2` bytes filled with `#`, and it starts at the second byte. That leaves at least one guard byte on each side, even for the largest range. The leading guard matters because digits are often produced from the last to the first, and an off-by-one in such a loop lands in front of `first`. The character `#` is a safe filler, since no number text contains it.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. In the sweeps I want to stop at the first bad value and still print that value, its seed and its draw. A void helper with fatal assertions would only return from itself, and the caller would run on through the remaining values. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context.

The second helper, `WritesText`, picks three sizes for each value: the maximum, the exact length of the text, and one byte less. The last two are the two sides of the only comparison that decides whether a text fits, so an off-by-one there is caught for each value tried. Going through all 23 sizes from 0 to 22 in the sweeps would mean many more calls for little more information, so I keep that for a short table of texts.

`WritesText` first rejects an expected text that is empty or longer than `kFloatTextMaxSize`. An empty text would make `text.size() - 1` wrap around, and an overlong one would put `last` outside the buffer, so the guard keeps the test itself well defined. It has a second use: each value in the sweeps now also confirms that the constant is large enough for its text.

In the sweeps I keep the comparison with `FloatToStr` and its message, and store the reference text in a local first. The reference is deliberately slow, so it should be computed once for each value and serve both checks. The order also helps when something breaks: a wrong digit fails on the string comparison, with both texts printed, and only a value whose text is right reaches the check of the range.

The short texts need no special treatment. Zero has the text `0`, so one byte less is an empty range, which is legal because `first` and `last` are both valid pointers into the buffer. The call must then return `first`, which equals `last`, with `value_too_large`. Infinity and NaN are written as words instead of digits and may well take a separate path through the writer, so the boundary loop and the table of all sizes both include them.

The table of all sizes covers the shapes of text that differ in how they are put together: a single digit, a negative fixed number, a small fraction with leading zeros, a whole number padded with zeros, a scientific one, negative infinity, NaN and the longest text. For `1`, size 0 must fail and each size from 1 to 22 must give the same single byte with the same end pointer. For `-4.94065645841247E-324`, sizes 0 to 21 must fail and only 22 succeeds.

That last text deserves its own test. The guard in `WritesText` shows that the constant is not too small for the values tried, but it would not notice a constant that is larger than necessary. The header describes the value as the length of the longest text, so I compare the size of the text of the negated `denorm_min()` with `kFloatTextMaxSize` directly. If the format ever changes, the test then says which of the two statements has gone stale.

The separator cases get the same check with a comma, because the separator is passed to `FloatToChars` as its own argument and a writer that ignored it there should be caught there. Only the standard headers for `std::array`, `std::to_chars_result`, `std::size_t` and `std::errc` have to be included in addition. The expectations rest on the documented contract and on texts that the string checks already establish, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "float_text_reference.h"
 #include "rtl/conversions.h"
@@ -18,6 +22,52 @@
     double value;
     const char* text;
 };
+
+// Fills the buffer given to rtl::FloatToChars; no number text contains it.
+constexpr char kUntouched = '#';
+
+// Whether rtl::FloatToChars, given a range of size bytes (kFloatTextMaxSize at
+// most), writes exactly text when it fits, and otherwise reports
+// value_too_large and writes nothing. The range lies inside a larger buffer,
+// so that a byte written just outside it shows as well.
+testing::AssertionResult WritesTextInto(std::size_t size, double value, char decimalSeparator,
+                                        const std::string& text) {
+    std::array<char, rtl::kFloatTextMaxSize + 2> buffer;
+    buffer.fill(kUntouched);
+    char* const first = buffer.data() + 1;
+    char* const last = first + size;
+    const std::to_chars_result result = rtl::FloatToChars(first, last, value, decimalSeparator);
+    const std::string bytes(buffer.data(), buffer.size());
+
+    const bool fits = text.size() <= size;
+    const std::errc error = fits ? std::errc{} : std::errc::value_too_large;
+    const char* const end = fits ? first + text.size() : last;
+    std::string expected = kUntouched + (fits ? text : std::string());
+    expected.resize(buffer.size(), kUntouched);
+    if (result.ec == error && result.ptr == end && bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" in a range of " << size << " bytes: error "
+           << static_cast<int>(result.ec) << ", end at " << (result.ptr - first) << ", buffer "
+           << bytes << "; expected error " << static_cast<int>(error) << ", end at "
+           << (end - first) << ", buffer " << expected;
+}
+
+// Checks rtl::FloatToChars on the largest range, on one that text just fills
+// and on one that is a byte too short.
+testing::AssertionResult WritesText(double value, char decimalSeparator, const std::string& text) {
+    if (text.empty() || text.size() > rtl::kFloatTextMaxSize) {
+        return testing::AssertionFailure() << "\"" << text << "\" is empty or too long";
+    }
+    for (const std::size_t size : {rtl::kFloatTextMaxSize, text.size(), text.size() - 1}) {
+        const testing::AssertionResult result = WritesTextInto(size, value, decimalSeparator, text);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FloatToStr, Boundaries) {
     const double kInf = std::numeric_limits<double>::infinity();
@@ -65,6 +115,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::FloatToStr(c.value, '.'), c.text) << c.name;
+        EXPECT_TRUE(WritesText(c.value, '.', c.text)) << c.name;
         EXPECT_EQ(ReferenceFloatToStr(c.value, '.'), c.text) << "reference: " << c.name;
     }
 }
@@ -78,7 +129,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::FloatToStr(c.value, ','), c.text) << c.name;
-    }
+        EXPECT_TRUE(WritesText(c.value, ',', c.text)) << c.name;
+    }
+}
+
+TEST(FloatToChars, KeepsToRangesOfEverySize) {
+    const TextCase cases[] = {
+        {"one digit", 1, "1"},
+        {"negative", -72.95, "-72.95"},
+        {"small", 0.000123, "0.000123"},
+        {"padded", 123450000000000.0, "123450000000000"},
+        {"scientific", -2.5e-7, "-2.5E-7"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"longest", -std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= rtl::kFloatTextMaxSize; ++size) {
+            EXPECT_TRUE(WritesTextInto(size, c.value, '.', c.text)) << c.name;
+        }
+    }
+}
+
+TEST(FloatToChars, LongestTextHasTheMaximumSize) {
+    const std::string text = rtl::FloatToStr(-std::numeric_limits<double>::denorm_min(), '.');
+    EXPECT_EQ(text.size(), rtl::kFloatTextMaxSize) << text;
 }
 
 // Compares with the exact reference over random doubles drawn from a range of
@@ -92,7 +167,10 @@
         if (i % 2 == 1) {
             value = -value;
         }
-        ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
+        const std::string text = ReferenceFloatToStr(value, '.');
+        ASSERT_EQ(rtl::FloatToStr(value, '.'), text)
+            << std::hexfloat << value << " (seed " << seed << ", draw " << i << ")";
+        ASSERT_TRUE(WritesText(value, '.', text))
             << std::hexfloat << value << " (seed " << seed << ", draw " << i << ")";
     }
 }
@@ -112,8 +190,9 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
-            << std::hexfloat << value;
+        const std::string text = ReferenceFloatToStr(value, '.');
+        ASSERT_EQ(rtl::FloatToStr(value, '.'), text) << std::hexfloat << value;
+        ASSERT_TRUE(WritesText(value, '.', text)) << std::hexfloat << value;
     }
 }
 
@@ -123,8 +202,11 @@
         const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         for (const double value : {std::nextafter(power, 0.0), power,
                                    std::nextafter(power, std::numeric_limits<double>::max())}) {
-            ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
+            const std::string text = ReferenceFloatToStr(value, '.');
+            ASSERT_EQ(rtl::FloatToStr(value, '.'), text)
                 << std::hexfloat << value << " near 1e" << e;
+            ASSERT_TRUE(WritesText(value, '.', text))
+                << std::hexfloat << value << " near 1e" << e;
         }
     }
 }
